The print options tests leave gaps. The full contents of the options, meaning text, choice and note, are checked only with both presentation keys on. A wrong choice behind an option could therefore go unnoticed on a station that has one key or neither. The named choices that print are also never compared with what the options carry, and the key cases include no key given as false or null. Please cover these cases, the default presentation, and the neighbouring print settings, which must not alter the list. A wrong choice could complete a bon that should stay open.

The comment at the top of the file describes two tests. One compares which options appear and in what order, and the other compares their full contents. The second one, `EachOptionCarriesItsChoice`, builds a single presentation with both `ShowPrintWholeWithoutCompletionOption` and `ShowPrintIndividualWithoutCompletionOption` set to true. So the full comparison happens for exactly one of the four on/off combinations of the two keys. The other three combinations are covered by the option list alone.

That matters because the choice is what has consequences. `PrintChoice` is handed to the complete-bon command, with `keepBon` deciding whether the bon is printed without being completed. An option with the right label and a wrong `keepBon` looks correct in the dialog and then does the wrong thing to the bon. If the function that builds the list ever picked its choice by position, or treated one key alone differently from both keys together, the label could still be right while the choice was not.

Take a presentation where only `ShowPrintWholeWithoutCompletionOption` is true. Today the case table expects four first lines for it, ending in "Gesamten Bon drucken", and that is as far as the check goes. With the new test, the same keys must give the entries at index 0, 1, 2 and 3 of the five-option list, each with equal text, choice and note. If that fourth option came back with `keepBon` false, the current table would accept it and the new test would fail on `choice`.

I considered writing the expected texts, modes and notes out again for each combination, but that would give several copies of the same German strings to maintain. The second test already pins the full list with both keys on, so the new test can use that list as its reference and name the offered entries by index. The two tests then divide the work: one fixes the contents, the other fixes that those contents do not depend on which keys are set. The size of the reference list has to be asserted first, because the indexes go up to 4.

Comparing whole `PrintOption` values would be shorter, since the struct has an equality operator. However, GoogleTest would probably print such a struct as raw bytes on failure. Inside the loop I therefore compare `text`, `choice` and `note` separately, and trace both the keys and the text of the option being compared. A failure then names the combination, the option and the field. For the default presentation I do accept a whole-list comparison, because it is a single equality with an already checked case and has no index worth reporting.

The default presentation deserves that check because it stands in when a snapshot carries no presentation object. It is documented as the record read from an empty object, so its list has to equal the one for `Json::object()`. The loop pins the empty object to indexes 0, 1 and 2, and the equality after the loop extends that to `Presentation::defaults()`. Nothing else is needed to cover a station that has received no settings of its own.

The case table starts with an empty object and goes straight on to a key set to true. A key that is present but off is a different input from a missing key. With `false` for the first key and `null` for the second, the list must still be the three basic options: `false` is read as it stands, and a null value reads as none, so the flag keeps its default of false. A reading that only asked whether the key exists would pass the empty-object row and fail this one.

I also want a row with `ShowPrintOptions` and `ShowCompleteWithoutPrintButton` both true. These names are close to the two keys that count, and the second one sounds as if it could bring "Kein Ausdruck" into the list. The list is documented as leaving that choice out and as adding an option only for its own key, so the expected result is again the three basic options. Both new rows go right after the empty object, which keeps the last row in its place and leaves the comment that refers to it true.

The named choices are a separate gap. `PrintChoices::noPrint()` is compared with a literal `PrintChoice` at the end of the second test, but the five functions for the printing choices are not mentioned around it. The dialog's choices are documented to be exactly these instances, so the options should carry them in list order: `aggregated`, `individual`, `individualUnit`, `aggregatedKeepBon` and `individualKeepBon`. Five direct comparisons after the loop are easier to read than another table. Since the loop checks the fields of each option against expected values, these comparisons tie the functions to the same values.

With the new test, two places need the presentation that has both keys on, so I move its construction into a small helper, `bothKeysOn`, and let the second test call it. The keys and their values stay the same there. The comment at the top also has to change, because it speaks of two tests and does not say that the full comparison applies with both keys on. The existing expectations all stay, so the tests check strictly more than before.

@@ -2,7 +2,8 @@
  * Checks the list of print options offered for a presentation and the choice each option carries.
  * Two presentation keys add an option each, and the first three options are there with or without
  * them. The first test compares which options appear and in what order, the second compares their
- * full contents.
+ * full contents with both keys on, and the third checks that they stay the same with one key or
+ * both off.
  */
 #include "presentation/view/print_choices.h"
 
@@ -19,6 +20,13 @@
 
 using test::presentationOf;
 
+// Offers all five options.
+Presentation bothKeysOn()
+{
+    return presentationOf(
+        {{"ShowPrintWholeWithoutCompletionOption", true}, {"ShowPrintIndividualWithoutCompletionOption", true}});
+}
+
 TEST(PrintChoicesTest, OptionsFollowTheTwoKeys)
 {
     struct Case {
@@ -29,6 +37,11 @@
     // one key as the string "true", which has to count as true as well.
     const std::vector<Case> cases{
         {Json::object(), {"Sammelbon", "Einzelbons", "Einzelbon Einzelmenge"}},
+        // A key that is there but false or null adds nothing, and neither do the other print keys.
+        {{{"ShowPrintWholeWithoutCompletionOption", false}, {"ShowPrintIndividualWithoutCompletionOption", nullptr}},
+         {"Sammelbon", "Einzelbons", "Einzelbon Einzelmenge"}},
+        {{{"ShowPrintOptions", true}, {"ShowCompleteWithoutPrintButton", true}},
+         {"Sammelbon", "Einzelbons", "Einzelbon Einzelmenge"}},
         {{{"ShowPrintWholeWithoutCompletionOption", true}},
          {"Sammelbon", "Einzelbons", "Einzelbon Einzelmenge", "Gesamten Bon drucken"}},
         {{{"ShowPrintIndividualWithoutCompletionOption", true}},
@@ -50,9 +63,7 @@
 
 TEST(PrintChoicesTest, EachOptionCarriesItsChoice)
 {
-    // Both keys are on so that all five options are present.
-    const Presentation all = presentationOf(
-        {{"ShowPrintWholeWithoutCompletionOption", true}, {"ShowPrintIndividualWithoutCompletionOption", true}});
+    const Presentation all = bothKeysOn();
     struct Expected {
         QString text;
         std::optional<QString> mode;
@@ -78,6 +89,12 @@
         EXPECT_EQ(options[i].choice.noPrint, std::nullopt);
         EXPECT_EQ(options[i].note.has_value(), expected[i].hasNote);
     }
+    // The named choices are the ones the options carry, in the order of the list.
+    EXPECT_EQ(options[0].choice, PrintChoices::aggregated());
+    EXPECT_EQ(options[1].choice, PrintChoices::individual());
+    EXPECT_EQ(options[2].choice, PrintChoices::individualUnit());
+    EXPECT_EQ(options[3].choice, PrintChoices::aggregatedKeepBon());
+    EXPECT_EQ(options[4].choice, PrintChoices::individualKeepBon());
     // Index 2 is "Einzelbon Einzelmenge", the one entry expected to have a note.
     EXPECT_EQ(options[2].note, QStringLiteral("(Nicht eindeutig teilbare Positionen bleiben zusammen.)"));
     // Printing nothing is not in the option list. It has its own function, and its choice has no
@@ -85,5 +102,35 @@
     EXPECT_EQ(PrintChoices::noPrint(), (PrintChoice{std::nullopt, false, true}));
 }
 
+TEST(PrintChoicesTest, OptionsKeepTheirContentsWithFewerKeys)
+{
+    // The test above checks this list in full, so the cases only name its entries by index.
+    const std::vector<PrintOption> all = printOptions(bothKeysOn());
+    ASSERT_EQ(all.size(), 5U);
+    struct Case {
+        Json keys;
+        std::vector<std::size_t> offered;
+    };
+    const std::vector<Case> cases{
+        {Json::object(), {0, 1, 2}},
+        {{{"ShowPrintWholeWithoutCompletionOption", true}}, {0, 1, 2, 3}},
+        {{{"ShowPrintIndividualWithoutCompletionOption", true}}, {0, 1, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.dump());
+        const std::vector<PrintOption> options = printOptions(presentationOf(c.keys));
+        ASSERT_EQ(options.size(), c.offered.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const PrintOption &same = all[c.offered[i]];
+            SCOPED_TRACE(same.text.toStdString());
+            EXPECT_EQ(options[i].text, same.text);
+            EXPECT_EQ(options[i].choice, same.choice);
+            EXPECT_EQ(options[i].note, same.note);
+        }
+    }
+    // The default presentation stands in when a snapshot has none.
+    EXPECT_EQ(printOptions(Presentation::defaults()), printOptions(presentationOf(Json::object())));
+}
+
 } // namespace
 } // namespace orvento
